LOCKBAUD and HANDSHAKE in a modem definition are on/off switches, but they take only a number. A line such as `HANDSHAKE OFF` is silently ignored, so the first modem row keeps its old setting and the script author gets no hint. Scripts already write `ECHO ON` and `ECHO OFF`, so the words are an easy guess.

Both keywords should also accept ON, YES, OFF and NO in any letter case, with text after a blank or tab ignored. Numbers must keep their present meaning, and any other value must still leave the setting alone.

LOCKBAUD and HANDSHAKE are the two entries of kind NUMBER_16 in KEYWORDS, and they store through member pointers to lock_baud and handshake. In definition_line, that kind calls leading_number on the value and writes the field only when the call succeeds. When it fails, the case just breaks, so the row keeps what it held and nothing tells the script author that the line had no effect.

That suits a baud rate, but these two fields are not really quantities. The modem table describes both as nonzero for on: one keeps the port at init_baud after CONNECT, the other turns on RTS/CTS handshaking. The script language already has ECHO ON and ECHO OFF, so an author who writes HANDSHAKE OFF is following a convention the program itself taught. The cause of the trouble is that the kind is defined by the width of its storage, while both of its users are switches.

Take a row whose handshake is 1 and the line HANDSHAKE OFF. Today leading_number gets OFF, finds no number, and handshake stays 1, which is the opposite of what was asked. With the words understood, the same line stores 0. Likewise, LOCKBAUD yes on a row whose lock_baud is 0 leaves 0 today and will store 1.

I want the kind itself to say what it accepts, so NUMBER_16 becomes SWITCH_16 and both table entries move to it. No entry is left that wants a plain 16-bit number, so keeping the old kind beside the new one would only leave an unused case. INITBAUD stays NUMBER_32 and gets no words, because ON means nothing as a port speed. That is also why I do not teach leading_number the words: the NUMBER_32 case calls it too, and INITBAUD ON would then set the speed to 1.

The words go into a small table, SWITCH_WORDS, in the same spirit as KEYWORDS: each row holds a text and the setting it stores. ON and YES store 1, OFF and NO store 0. A chain of comparisons inside the switch statement would work as well, but it would bury the accepted vocabulary in control flow, whereas the table shows it at a glance. The storing moves into a helper, store_switch, which takes the field by reference and writes it only when it understands the value. The case in definition_line then shrinks to one line, and an unrecognised value leaves the field alone as before.

Matching needs more care than a prefix comparison. With a bare prefix test, HANDSHAKE NONE would count as NO and LOCKBAUD ONCE as ON, so a typing error would quietly change the port settings. begins_with_word therefore also looks at the character behind the word and accepts only the end of the value, a blank or a tab. Reading that character is safe, because a successful comparison over the word's length means the value has at least that many characters before its terminator.

The blank and the tab matter because a definition value keeps its trailing blanks and any '#' text. A number followed by a remark is probably accepted today, since only the leading digits seem to count, and the words should be just as tolerant. So HANDSHAKE ON # cable has five wires stores 1, and so does HANDSHAKE ON with stray blanks at the end. Comparing against the whole value would fail on both, and the author would be back to a line that is ignored for no visible reason.

Numbers keep their exact treatment, including the odd part. The value is still cut to its low 16 bits, so LOCKBAUD 65537 stores 1 and LOCKBAUD 65536 stores 0, which counts as off. I could reduce every nonzero number to 1 now that the kind is called a switch, but that would change results nobody asked to change. The comment on the cut moves along with the conversion, and digits are tried before words, although no word begins with a digit and the order cannot alter a result.

One visible consequence is intended: a script that already contains HANDSHAKE ON or LOCKBAUD NO, and has been running with that line ignored, will now have it obeyed. The opening comment of the source should mention the words, and the remark above KEYWORDS that ties member pointers to the number kind needs rewording. The interface comment describes these two values as numbers in their low 16 bits, which remains true of digits.

A test should call definition_line with each of the four words for both keywords, starting from the opposite setting so that a line with no effect cannot pass. It should add a mixed-case word, a word followed by a blank and a remark, and one followed by a tab. NONE, ONCE and an empty value should leave the field as it was, 65537 and 65536 should store 1 and 0, and INITBAUD ON should leave init_baud unchanged.

@@ -4,7 +4,7 @@
  * definition_line, which looks up the keyword in KEYWORDS, cuts out the value and stores it
  * according to the entry's kind. The loop then tests the same buffer for an end marker, so it
  * depends on what definition_line leaves there. Fields that no line sets keep what the row held
- * before.
+ * before. A switch (LOCKBAUD, HANDSHAKE) takes ON, YES, OFF or NO as well as a number.
  */
 #include "dialer/modem/modem_definition_reader.h"
 
@@ -19,7 +19,7 @@
 
 constexpr size_t END_MARKER_LENGTH = 8;
 
-enum value_kind : uint8_t { TEXT_AS_IS, TEXT_UPPER, NUMBER_32, NUMBER_16, DEMO_SWITCH, END_MARKER };
+enum value_kind : uint8_t { TEXT_AS_IS, TEXT_UPPER, NUMBER_32, SWITCH_16, DEMO_SWITCH, END_MARKER };
 
 struct keyword {
     const char* text;          // compared over its length, case ignored
@@ -30,7 +30,7 @@
 };
 
 // The first match wins. Entries that store no text carry MODEM_TEXT_FIELDS, which
-// set_first_row_text ignores, and a member pointer is set just for the number kind that uses it.
+// set_first_row_text ignores, and a member pointer is set just for the kind that stores through it.
 const keyword KEYWORDS[] = {
     {"NAME", TEXT_AS_IS, MODEM_TEXT_NAME, nullptr, nullptr},
     {"INITBAUD", NUMBER_32, MODEM_TEXT_FIELDS, &modem_definition::init_baud, nullptr},
@@ -38,8 +38,8 @@
     {"FAIL", TEXT_UPPER, MODEM_TEXT_FAIL, nullptr, nullptr},
     {"COMPRESS", TEXT_UPPER, MODEM_TEXT_COMPRESS, nullptr, nullptr},
     {"PROTOCOL", TEXT_UPPER, MODEM_TEXT_PROTOCOL, nullptr, nullptr},
-    {"LOCKBAUD", NUMBER_16, MODEM_TEXT_FIELDS, nullptr, &modem_definition::lock_baud},
-    {"HANDSHAKE", NUMBER_16, MODEM_TEXT_FIELDS, nullptr, &modem_definition::handshake},
+    {"LOCKBAUD", SWITCH_16, MODEM_TEXT_FIELDS, nullptr, &modem_definition::lock_baud},
+    {"HANDSHAKE", SWITCH_16, MODEM_TEXT_FIELDS, nullptr, &modem_definition::handshake},
     {"DEMO", DEMO_SWITCH, MODEM_TEXT_FIELDS, nullptr, nullptr},
     {"ENDMODEM", END_MARKER, MODEM_TEXT_FIELDS, nullptr, nullptr},
     {"MODEMEND", END_MARKER, MODEM_TEXT_FIELDS, nullptr, nullptr},
@@ -63,6 +63,49 @@
     for (const char* p = value; rt::isdigit(*p); ++p)
         number = number * 10 + uint32_t(*p - '0');
     return true;
+}
+
+// A word that a switch takes in place of a number, and what it stores.
+struct switch_word {
+    const char* text;          // the whole word, case ignored
+    int16_t setting;
+};
+
+const switch_word SWITCH_WORDS[] = {
+    {"ON", 1},
+    {"YES", 1},
+    {"OFF", 0},
+    {"NO", 0},
+};
+
+// Whether value begins with word, case ignored, and the word ends there: NONE is not NO. What
+// stands behind a blank or a tab is ignored, as it is behind the digits of a number.
+bool begins_with_word(const char* value, const char* word)
+{
+    const size_t length = rt::strlen(word);
+    if (rt::strnicmp(value, word, length) != 0)
+        return false;
+    const char next = value[length];
+    return next == '\0' || next == ' ' || next == '\t';
+}
+
+// Stores what value asks of a switch: its leading digits or one of SWITCH_WORDS. Any other
+// value leaves the switch alone.
+void store_switch(const char* value, int16_t& stored)
+{
+    uint32_t number;
+    if (leading_number(value, number)) {
+        // Digits past 16 bits are cut off: 65537 is stored as 1, and 65536 as 0, which counts as
+        // off.
+        stored = int16_t(uint16_t(number));
+        return;
+    }
+    for (const switch_word& w : SWITCH_WORDS) {
+        if (begins_with_word(value, w.text)) {
+            stored = w.setting;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -108,12 +151,7 @@
         if (leading_number(value, number))
             row.*(k->number32) = int32_t(number);
         break;
-    case NUMBER_16:
-        // Digits past 16 bits are cut off: 65537 is stored as 1, and 65536 as 0, which counts as
-        // off.
-        if (leading_number(value, number))
-            row.*(k->number16) = int16_t(uint16_t(number));
-        break;
+    case SWITCH_16: store_switch(value, row.*(k->number16)); break;
     case DEMO_SWITCH: ++demo_mode; break;
     case END_MARKER: break;
     }
